When one of the telnet tests fails, it says too little to start from. If a transferred file differs from what was sent, the failure says that it was changed, but not whether it is short, where it first goes wrong, or whether byte 255 was handled wrongly. If a negotiation check fails, it does not tell which telnet requests the door did send. Please make these failures explain themselves: sizes, 255 counts and the bytes at the first difference for transferred files, and the door's requests in readable form for the negotiation. What passes and what fails must stay as it is.

The three transfer checks compare two whole files with `==` inside `EXPECT_TRUE`. gtest then sees only a bool, so a failure prints the expression, "Actual: false", "Expected: true" and a fixed sentence such as "the file was changed on the way". The comparison itself is right. What is lost is everything it knew about the two strings at the moment it found them unequal.

These tests move data full of byte 255 through a telnet line, where 255 is doubled on the way and undoubled at the other end. The likely faults therefore leave different marks. A doubling that is never undone makes the file longer, an undoubling done twice makes it shorter, and a broken transfer cuts off the tail. The present message reads the same for all three, and the temporary directories are removed after the test, so nobody can inspect the files afterwards.

The negotiation checks have the same weakness. `Asked` walks the client's list of recorded commands and returns true or false, so a missing request fails without showing what came instead. The check on `commands().size()` prints the wrong number next to 5, but not which request was repeated or unexpected. The client already records every verb and option in order, so the information is there and only has to be shown.

The obvious shortcut for the files would be `EXPECT_EQ` on the two strings. I reject it because gtest would print both operands, and these are large binary strings full of escape bytes. The log would be huge and the interesting offset would still have to be found by eye. A helper that returns `::testing::AssertionResult` keeps the same equality test and lets me choose a short report, and `EXPECT_TRUE` accepts such a result directly.

So `SameBytes` first tests `arrived == sent` and succeeds exactly when today's expression is true. Otherwise it finds the first offset at which the strings differ or one of them ends. It reports both sizes, the number of 255 bytes on each side, that offset, and up to 16 bytes of each string in hex. The window starts four bytes before the difference, because a telnet fault is usually decided by the byte just before the one that looks wrong.

Take a small example in which 41 ff ff 42 is sent and the doubling is left in, so that 41 ff ff ff ff 42 arrives. Today the failure says only that the file was changed. With the helper it says that 6 bytes arrived and 4 were sent, with 4 and 2 bytes of value 255, and that the first difference is at offset 3. Both windows start at offset 0, since 3 is less than 4, and the two hex rows make the doubled pair plain.

A truncated file needs care, because there is no differing byte in the common part. If ten bytes are sent and only the first six arrive, the scan stops at offset 6, the length of the shorter string, and the window starts at offset 2. The arrived row then holds four bytes and the sent row eight. If nothing arrived, or the file cannot be read and `Read` gives an empty string, the arrived row says " (no data)" and the size is 0. `HexBytes` makes that check before it calls `substr`, so an offset past the end cannot throw.

The conversion to hex has a trap of its own. Plain `char` is signed on common platforms, so 0xff would be negative and shifting it would give a bad index into the digit table. I convert each byte to `unsigned char` first. The count of 255 compares `char` with `'\xff'`, which are the same type on both sides, so signedness does not matter there. `std::count` needs `<algorithm>`, which I include directly.

For the negotiation, I want names instead of numbers, because 251 and 253 are easy to confuse in a log. The four verbs run from 251 to 254 in the order WILL, WONT, DO, DONT, so a small table indexed from `kWill` covers what the client records. The three options this test uses get names too. An unknown option is printed as its number, and so is a verb outside that range, so a surprising request still shows up truthfully.

`Asked` then returns an `AssertionResult` that names the missing request and lists what was sent. If the door sent WILL BINARY, DO BINARY, WILL SUPPRESS-GO-AHEAD and WILL ECHO, the check for `kDo` with `kSga` fails today with a bare false. Afterwards it says that there was no DO SUPPRESS-GO-AHEAD and lists those four requests in order. The calls inside `EXPECT_TRUE` need no change, and an empty list is printed as "nothing", which separates a silent door from one that asked for the wrong things.

The binary check joins two conditions with `&&`, so its failure does not tell which direction was never agreed. Splitting it into two expectations requires exactly the same two facts and names the one that is missing. The checks on options in force and on the request count also get the list. The check that no 255 reached the decoded output prints the bytes from the first one it finds, so the escaped command can be read. gtest evaluates these streamed messages only on failure, so a passing run builds none of them.

No expectation gets weaker or stricter, and the helpers only read strings and the client's record, so the tests that pass today should pass again. I do not add a test for the message wording, since that would tie the suite to diagnostic text. Before trusting the reports, it is worth breaking one byte of an expected string by hand and dropping one request locally, to see that the offset, the hex rows and the request list read as intended.

@@ -7,6 +7,7 @@
 // CP437 caller's accented letters are kept in a description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   return out;
 }
 
+// Up to 16 bytes of `data` from offset `from` in hex, each after a blank.
+std::string HexBytes(const std::string& data, size_t from) {
+  if (from >= data.size()) return " (no data)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(from, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out;
+}
+
+// Whether a file arrived as it was sent. A failure tells both sizes, how
+// often byte 255 is in each (a doubling left in or undone twice shows there)
+// and the bytes around the first difference, not the whole binary data.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << sent.size() << " were sent; byte 255 is in them "
+         << std::count(arrived.begin(), arrived.end(), '\xff') << " and "
+         << std::count(sent.begin(), sent.end(), '\xff') << " times; first difference at offset " << at
+         << ", bytes from offset " << from << ":\n  arrived:" << HexBytes(arrived, from)
+         << "\n  sent:   " << HexBytes(sent, from) << "\n";
+}
+
 struct TelnetBbs {
   FixtureBbs bbs;
   TelnetBbs() {
@@ -64,11 +93,32 @@
   return o;
 }
 
-bool Asked(const DoorProcess& door, int verb, int option) {
+// A telnet request in words, "WILL ECHO"; what has no name here as a number.
+std::string RequestText(int verb, int option) {
+  static constexpr const char* kVerbs[] = {"WILL", "WONT", "DO", "DONT"};  // 251 to 254
+  const std::string text = verb >= kWill && verb <= kWill + 3 ? kVerbs[verb - kWill] : std::to_string(verb);
+  switch (option) {
+    case kBinary: return text + " BINARY";
+    case kEchoOption: return text + " ECHO";
+    case kSga: return text + " SUPPRESS-GO-AHEAD";
+    default: return text + " " + std::to_string(option);
+  }
+}
+
+// The requests the client has received from the door so far, in order.
+std::string RequestsText(const DoorProcess& door) {
+  std::string text;
+  for (const auto& [verb, option] : door.telnet()->commands()) {
+    text += (text.empty() ? "" : ", ") + RequestText(verb, option);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+::testing::AssertionResult Asked(const DoorProcess& door, int verb, int option) {
   for (const auto& [v, o] : door.telnet()->commands()) {
-    if (v == verb && o == option) return true;
-  }
-  return false;
+    if (v == verb && o == option) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << RequestText(verb, option) << "; the door sent: " << RequestsText(door);
 }
 
 // At connect the door asks for binary both ways, suppress-go-ahead both
@@ -87,11 +137,13 @@
   EXPECT_TRUE(Asked(door, kWill, kSga));
   EXPECT_TRUE(Asked(door, kDo, kSga));
   EXPECT_TRUE(Asked(door, kWill, kEchoOption));
-  EXPECT_TRUE(door.telnet()->ClientDoes(kBinary) && door.telnet()->DoorDoes(kBinary));
-  EXPECT_TRUE(door.telnet()->DoorDoes(kEchoOption));
-  EXPECT_EQ(door.raw().find('\xff'), std::string::npos) << "a command reached the screen";
+  EXPECT_TRUE(door.telnet()->ClientDoes(kBinary)) << "the door sent: " << RequestsText(door);
+  EXPECT_TRUE(door.telnet()->DoorDoes(kBinary)) << "the door sent: " << RequestsText(door);
+  EXPECT_TRUE(door.telnet()->DoorDoes(kEchoOption)) << "the door sent: " << RequestsText(door);
+  EXPECT_EQ(door.raw().find('\xff'), std::string::npos)
+      << "a command reached the screen:" << HexBytes(door.raw(), door.raw().find('\xff'));
   // Each request came once: the client's answers are not answered again.
-  EXPECT_EQ(door.telnet()->commands().size(), 5u);
+  EXPECT_EQ(door.telnet()->commands().size(), 5u) << "the door sent: " << RequestsText(door);
 
   door.Send("D");
   ASSERT_TRUE(door.WaitForText("Choose Your Download Protocol") && door.WaitForText(kPrompt)) << door.raw();
@@ -108,7 +160,7 @@
   door.Send("\r");
   EXPECT_EQ(door.RunOnCallerLine({"rz", "-b"}, caller.path()), 0) << door.CallerStderr();
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw() << door.StderrText();
-  EXPECT_TRUE(caller.Read("DATA.BIN") == b.Read("FILES/UTILS/DATA.BIN")) << "the file was changed on the way";
+  EXPECT_TRUE(SameBytes(caller.Read("DATA.BIN"), b.Read("FILES/UTILS/DATA.BIN"))) << "the file was changed on the way";
   EXPECT_TRUE(Has(b.Read("FILES/UTILS/FILES.BBS"), "DATA.BIN     [1] Hostile bytes")) << b.Read("FILES/UTILS/FILES.BBS");
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
@@ -130,7 +182,7 @@
   ASSERT_TRUE(SendAndDescribe(door, caller.path(), {"-b", "HOSTILE.BIN"}, {{"HOSTILE.BIN", "Caf\x82 bytes"}}));
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_TRUE(b.Read("UPLOADS/HOSTILE.BIN") == data) << "the upload was changed on the way";
+  EXPECT_TRUE(SameBytes(b.Read("UPLOADS/HOSTILE.BIN"), data)) << "the upload was changed on the way";
   EXPECT_EQ(b.Read("UPLOADS/FILES.BBS") + b.Read("UPLOADS/Files.bbs"), "HOSTILE.BIN  [0] Caf\x82 bytes\r\n");
 }
 
@@ -162,7 +214,7 @@
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw() << door.StderrText();
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_TRUE(b.Read("UPLOADS/CAFE.BIN") == data) << "the transfer was translated";
+  EXPECT_TRUE(SameBytes(b.Read("UPLOADS/CAFE.BIN"), data)) << "the transfer was translated";
   EXPECT_EQ(b.Read("UPLOADS/FILES.BBS") + b.Read("UPLOADS/Files.bbs"), "CAFE.BIN     [0] Caf\x82 au lait\r\n");
 }
 
